The mask table applies each mask once, so nothing checks that a reformatted value is accepted unchanged when its mask is applied again. Pin that down, and cover omitted separators in lower-case, partial and refused values and in wider fields, plus blank separators typed or not reached.

The loop in the table test copies the padded value into field, calls maskApply once, and compares the answer and the bytes. For a row that expects kReformatted, the result is then dropped. A field that has been reformatted will probably go through its mask again when the record is next edited, so the result has to be a stable form. If maskApply inserted a separator a second time, or kept answering kReformatted, this loop would not notice.

I put the second application inside the loop rather than in a test of its own, because the rows already hold the masks and values, and any row added later gets the check without further work. It runs for kReformatted rows only. Where the first call leaves the field as it was, a second call would just repeat the same input. The expectation is kFits with identical bytes, since a value that already has its separators and upper case needs no change.

The rows near the blank separator case use complete values such as "01022024" and "AB123". I add values that combine an omitted separator with something else: lower case, a field wider than the mask, an early end, or a bad character after the place where the separator belongs. That last one, "ab12x" under "AA-999", must answer kDoesNotFit and leave the field as typed, with neither the upper case nor the separator written back. I also add a blank separator that is typed, and one that the value never reaches.

Today "ABC123" under "AAA 999" is checked once, giving kReformatted and "ABC 123". With the second application, "ABC 123" must then answer kFits and stay as it is. The new value "0102" under "99/99/9999" in a 10-byte field must give kReformatted and "01/02" followed by five blanks, without a second slash, and then kFits. These expectations follow from the documented rule that separators are inserted when left out, so maskApply itself should need no change.

@@ -58,6 +58,15 @@
         {"99/99/9999", "01/022024", 10, kReformatted, "01/02/2024"},
         {"AA-999", "AB123", 5, kDoesNotFit, ""},           // the separator leaves no room
         {"AAA 999", "ABC123", 7, kReformatted, "ABC 123"}, // a blank as separator
+        {"AAA 999", "ABC 123", 7, kFits, ""},
+        {"AAA 999", "ABC", 7, kFits, ""},
+        // Separators left out of values that are lower case, partial or refused.
+        {"AA-999", "ab123", 6, kReformatted, "AB-123"},
+        {"AA-999", "AB123", 8, kReformatted, "AB-123"},    // field wider than the mask
+        {"AA-999", "ab12x", 6, kDoesNotFit, ""},           // refused after the separator: left as typed
+        {"99/99/9999", "010", 10, kReformatted, "01/0"},
+        {"99/99/9999", "0102", 10, kReformatted, "01/02"}, // no second separator added
+        {"99/99/9999", "0102/2024", 10, kReformatted, "01/02/2024"},
         {"\\X-9", "X-1", 3, kFits, ""},                    // escaped placeholder is a literal
         {"\\X-9", "1", 3, kReformatted, "X-1"},
         {"\\X-9", "Y-1", 3, kDoesNotFit, ""},
@@ -79,6 +88,12 @@
         std::string field = before;
         EXPECT_EQ(maskApply(r.mask, field.data(), r.size), r.answer) << r.mask << " / \"" << r.value << '"';
         EXPECT_EQ(field, r.after.empty() ? before : padded(r.after, n)) << r.mask << " / \"" << r.value << '"';
+        if (r.answer != kReformatted) continue;
+
+        // A reformatted value is in its final form: the same mask accepts it as it is.
+        const std::string once = field;
+        EXPECT_EQ(maskApply(r.mask, field.data(), r.size), kFits) << r.mask << " / \"" << once << "\" again";
+        EXPECT_EQ(field, once) << r.mask << " / \"" << once << "\" again";
     }
 }
 
